The derivative tests for gates, weirs and culverts each carry their own copy of the same working. They difference the discharge against both levels, then decide from the flow direction which quotient belongs to the upstream side and which to the downstream side. The structure's parameters are also typed twice in each loop, so the discharge being differenced and the derivatives being checked can drift apart unnoticed.

Please state this working once and the parameters once per loop. The cases, tolerances and failure messages should stay as they are, and no check may be lost.

Three loops compare analytic level derivatives with central differences: one for gates, one for weirs and one for culverts. Each defines a lambda q that returns only the signed discharge, calls the discharge function again for r, takes two central differences, and sorts them into up and down by comparing the two levels. Apart from the names, along in two loops and forward in the third, the sorting is the same two statements each time.

That sorting is the delicate part of these tests. dqup is the derivative with respect to the level the water comes from, not with respect to a fixed side, so the quotients must swap when the flow reverses. If one copy had the swap wrong, it would fail against correct code, and someone might then "correct" the structure formulas instead of the test. A convention like this should be written in one place, with a comment that says what it is.

The second weakness is the repeated parameter list. In the gate loop, 0.0f, 0.0f, 1.0f, 0.6f, 0.5f, 1.0f, 1.0f appears once inside q and once in the call for r. The weir loop does the same with 0.1f, 0.9f, 0.7f, 1.0f, 1.0f, and the culvert loop repeats the barrel with 0.05f, 1, 1. If only one of the two lists were changed, the test would compare the slope of one structure with the derivative of another.

I let each loop define one law that takes two float levels and returns the whole StructDischarge. The analytic values come from calling that law at the case's levels, and a shared central_slopes differences the q of the same law. With only one parameter list, the two sides of the comparison necessarily describe the same structure. central_slopes returns a small LevelSlopes pair, and a structured binding gives each loop the names up and down that its expectations already use.

I considered moving the expectations into the shared function as well, but the loops differ there on purpose. The gate check has a purely relative tolerance, while weirs and culverts add 1e-3. The culvert loop also scales dqup by a documented factor and skips the downstream check where check_down is false. One function covering all of that would need several optional arguments and would report failures at its own line instead of in the test concerned. Sharing only the calculation keeps those differences readable where they apply.

Take the gate pair with eta_o 1.0 and eta_d 1.5. The water runs against the gate with coefficient 0.5, and by the documented law the discharge is about -0.5 times the square root of 19.62 times 0.5, which is -1.566. The present lines get a quotient of about +1.566 for eta_o and -1.566 for eta_d. along is false, so up is -1.566 and down is +1.566. central_slopes computes the same two quotients as d1 and d2, finds 1.0 below 1.5, and returns d2 as up and d1 as down, so the values are again -1.566 and +1.566.

The culvert case "critical circular reverse", with levels -1.0 and 0.6, goes the same way. The first level is below the second, so the quotient against eta2 is the upstream one both now and afterwards, and it is still compared with 0.6666 times dqup. For the pair 1.5 and 1.0 the order is direct, and up is the quotient against the first level. Equal levels count the first side as upstream under the present >= comparison, and I keep that comparison even though none of the gate or weir pairs has equal levels.

Rounding needs some care, because these are differences of single-precision results. Today the shifted level is formed in double and cast to float just before the discharge call, and the level held fixed goes from float to double and back, which is exact. In central_slopes the shifted level is cast at the same point and the fixed level simply stays a float. The arguments that reach the discharge functions are therefore identical, and so are the quotients. For the same reason, calling the law for r passes the same floats as the direct call does.

The culvert law returns the d member of CulvertDischarge, because the comparison needs only the discharge and its two derivatives. The culvert expectations therefore read r.dqup and r.dqdown instead of going through r.d. The flow case and the barrel velocity are not used in this loop, so nothing is lost there. The std::function type that central already takes also serves for the law, so no new include is needed.

These are tests themselves, so what has to hold is that they check as much as before. Every level pair and culvert case still runs, the bounds are the same expressions, and the streamed messages are unchanged. A quick way to confirm that the shared sorting matters would be to swap the two results temporarily: the gate loop should then fail for pairs in both flow directions, since its up and down slopes have opposite signs.

@@ -134,6 +134,22 @@
   return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
+// A discharge law of one structure as a function of the levels on its two sides.
+using LevelLaw = std::function<StructDischarge(float, float)>;
+
+// Slopes of a discharge with respect to the level on the side the water comes from (up) and
+// on the side it goes to (down), as dqup and dqdown are defined.
+struct LevelSlopes {
+  double up, down;
+};
+
+// Central differences of the law at eta1, eta2; the water comes from side 1 if eta1 >= eta2.
+LevelSlopes central_slopes(const LevelLaw& law, float eta1, float eta2) {
+  const double d1 = central([&](double x) { return law(static_cast<float>(x), eta2).q; }, eta1);
+  const double d2 = central([&](double x) { return law(eta1, static_cast<float>(x)).q; }, eta2);
+  return eta1 >= eta2 ? LevelSlopes{d1, d2} : LevelSlopes{d2, d1};
+}
+
 struct LevelPair {
   float eta_o, eta_d;
 };
@@ -143,31 +159,21 @@
   // does not depend on the levels; both flow directions.
   const LevelPair gate_levels[] = {{1.5f, 1.0f}, {1.0f, 1.5f}, {2.0f, 1.99f}, {1.2f, 1.8f}};
   for (const auto& l : gate_levels) {
-    auto q = [&](double o, double d) {
-      return gate_discharge(static_cast<float>(o), static_cast<float>(d), 0.0f, 0.0f, 1.0f, 0.6f,
-                            0.5f, 1.0f, 1.0f)
-          .q;
+    auto gate = [](float o, float d) {
+      return gate_discharge(o, d, 0.0f, 0.0f, 1.0f, 0.6f, 0.5f, 1.0f, 1.0f);
     };
-    const auto r = gate_discharge(l.eta_o, l.eta_d, 0.0f, 0.0f, 1.0f, 0.6f, 0.5f, 1.0f, 1.0f);
-    const double dq_do = central([&](double x) { return q(x, l.eta_d); }, l.eta_o);
-    const double dq_dd = central([&](double x) { return q(l.eta_o, x); }, l.eta_d);
-    const bool along = l.eta_o >= l.eta_d;
-    const double up = along ? dq_do : dq_dd, down = along ? dq_dd : dq_do;
+    const auto r = gate(l.eta_o, l.eta_d);
+    const auto [up, down] = central_slopes(gate, l.eta_o, l.eta_d);
     EXPECT_NEAR(r.dqup, up, 5e-3 * std::fabs(up)) << "gate " << l.eta_o << " " << l.eta_d;
     EXPECT_NEAR(r.dqdown, down, 5e-3 * std::fabs(down)) << "gate " << l.eta_o << " " << l.eta_d;
   }
   const LevelPair weir_levels[] = {{1.0f, 0.9f}, {1.0f, 0.3f}, {0.4f, 1.2f}, {1.5f, 1.45f}};
   for (const auto& l : weir_levels) {
-    auto q = [&](double o, double d) {
-      return weir_discharge(static_cast<float>(o), static_cast<float>(d), 0.1f, 0.9f, 0.7f, 1.0f,
-                            1.0f)
-          .q;
+    auto weir = [](float o, float d) {
+      return weir_discharge(o, d, 0.1f, 0.9f, 0.7f, 1.0f, 1.0f);
     };
-    const auto r = weir_discharge(l.eta_o, l.eta_d, 0.1f, 0.9f, 0.7f, 1.0f, 1.0f);
-    const double dq_do = central([&](double x) { return q(x, l.eta_d); }, l.eta_o);
-    const double dq_dd = central([&](double x) { return q(l.eta_o, x); }, l.eta_d);
-    const bool along = l.eta_o >= l.eta_d;
-    const double up = along ? dq_do : dq_dd, down = along ? dq_dd : dq_do;
+    const auto r = weir(l.eta_o, l.eta_d);
+    const auto [up, down] = central_slopes(weir, l.eta_o, l.eta_d);
     EXPECT_NEAR(r.dqup, up, 5e-3 * std::fabs(up) + 1e-3) << "weir " << l.eta_o << " " << l.eta_d;
     EXPECT_NEAR(r.dqdown, down, 5e-3 * std::fabs(down) + 1e-3)
         << "weir " << l.eta_o << " " << l.eta_d;
@@ -326,18 +332,14 @@
       {"critical circular reverse", circular(0.5f, 20.0f), -1.0f, 0.6f, true, 0.6666},
   };
   for (const auto& c : cases) {
-    auto q = [&](double e1, double e2) {
-      return culvert_discharge(c.b, static_cast<float>(e1), static_cast<float>(e2), 0.05f, 1, 1)
-          .d.q;
+    auto culvert = [&](float eta1, float eta2) {
+      return culvert_discharge(c.b, eta1, eta2, 0.05f, 1, 1).d;
     };
-    const auto r = culvert_discharge(c.b, c.eta1, c.eta2, 0.05f, 1, 1);
-    const double d1 = central([&](double x) { return q(x, c.eta2); }, c.eta1);
-    const double d2 = central([&](double x) { return q(c.eta1, x); }, c.eta2);
-    const bool forward = c.eta1 >= c.eta2;
-    const double up = forward ? d1 : d2, down = forward ? d2 : d1;
-    EXPECT_NEAR(c.factor * r.d.dqup, up, 5e-3 * std::fabs(up) + 1e-3) << c.name;
+    const auto r = culvert(c.eta1, c.eta2);
+    const auto [up, down] = central_slopes(culvert, c.eta1, c.eta2);
+    EXPECT_NEAR(c.factor * r.dqup, up, 5e-3 * std::fabs(up) + 1e-3) << c.name;
     if (c.check_down) {
-      EXPECT_NEAR(r.d.dqdown, down, 5e-3 * std::fabs(down) + 1e-3) << c.name;
+      EXPECT_NEAR(r.dqdown, down, 5e-3 * std::fabs(down) + 1e-3) << c.name;
     }
   }
 }
